The main window forgets the last chosen member too easily. The stored entry is compared as one text, name and birth date together. After a corrected birth date or a different system date format, it matches no entry, and the first member is silently chosen and saved instead. Closing the window with no members also overwrites the stored entry with an empty text.

The member should stay chosen when a single entry bears the stored name, or when the date's numbers single out one of several namesakes, and the settings should then hold the entry as now shown. Closing with an empty box should keep the stored member. Otherwise the first entry is still chosen.

The member box shows each member as name, " - " and birth date, and the settings keep the chosen member as that whole text. When FillMemberBox looks for the stored member, it calls findText with Qt::MatchFixedString, which ignores case but compares the full string. The name identifies the person, while the date part is only a rendering that can change without the person changing. Any difference in the date therefore makes the lookup return -1.

The consequence of -1 is worse than a wrong initial selection. The else branch selects entry 0, writes itemText(0) with setMember and saves the store. The previous choice is overwritten at once, so the next start cannot recover it either. The user sees somebody else's week, and the only hint is the name in the box.

There are two ordinary ways to get there. The shown date is written with systemDateFormat, so a new short-date setting in the system can change the date text of every entry. The program asks to be restarted after such a change, and the stored text was probably saved in the old format. The other way is a corrected birth date: FillMemberBox(true) also runs from the window's menu actions and from the roster code, so a list that is read again can contain the same name with another date.

Take a stored "Ana - 03/04/1990" and a box that now holds "Luis - 12/25/1985" and "Ana - 04/03/1990", because the month is now written first. Today findText returns -1, Luis is selected and "Luis - 12/25/1985" is saved. With the new lookup the full text fails too, but the name "Ana" belongs to exactly one entry, so index 1 is selected and "Ana - 04/03/1990" is saved.

I keep the full-text comparison as the first step, with the same call and the same flag. An entry that matches today therefore still gives the same index, and nothing is saved in that case. Only the -1 case goes further: it takes the name out of the stored entry and compares it, again without regard to case, with the name of every entry in the box.

The name has to be separated carefully. A member's name may itself contain " - ", so I cut at the last separator and not at the first. A stored text without a separator, or with nothing before it, gives an empty name, and the lookup then stops with -1. That matters because the settings can hold an empty or damaged text, and an empty name must not match a member line whose name is blank.

Namesakes are the difficult case, since a parent and child with the same name are plausible in such a list. Picking the first namesake would be a guess, so the date serves as a second criterion. The old format is not known at this point, so the stored date cannot be parsed reliably: 03/04/1990 reads as a valid but different day in the other order. I compare the numbers of the two dates in ascending order instead. With stored "Ana - 03/04/1990" and the entries "Ana - 07/21/1962" and "Ana - 04/03/1990", the numbers 3, 4 and 1990 single out the second one.

If two namesakes have the same date numbers, or none of several has them, there is no sound answer, and the lookup returns -1. The first entry is then selected and saved, as happens now. One limit is worth accepting knowingly: if the chosen member is removed and exactly one namesake remains, that namesake is selected. From the stored text alone this cannot be told apart from a corrected birth date, and it is no worse than jumping to whoever stands first.

I considered storing the date in a fixed format, or storing a separate identifier. Either would change the meaning of a setting that existing installations already have, and it would not help with the entries stored so far. Interpreting the existing text more tolerantly solves the problem at the place where it is read and leaves the stored form alone.

The save after the selection needs a matching condition. I compare the selected text with the stored one, ignoring case, and save when they differ or when nothing was stored. An entry recovered by name is thus rewritten in its present form, so the full-text comparison succeeds the next time. The birth date is still read back from the selected entry afterwards, so it follows the recovered member without further changes.

closeEvent loses the choice in another way. It always stores currentText(), which is empty when the box has no entries, so one session with an empty member list erases the stored name. Storing the member only when currentIndex() is at least 0 prevents that, while the colours are still stored as before. Building the entries with the same separator constant that the lookup cuts at also keeps the two from drifting apart.

Tests should cover a stored entry whose date order differs, one whose birth date has changed, and two namesakes told apart by their date numbers, each checking both the selected entry and the text saved afterwards. They should also pin down the fallback to the first entry for an unknown name and for undecided namesakes, and an exact match that differs only in case, which must leave the store untouched. A last case closes the window with an empty box and expects the stored member to be unchanged.

@@ -6,7 +6,8 @@
  * shown. A week is shown by looking its day up in the calendar, drawing it and moving the track
  * bar, whose positions count days from trackOrigin_. Double clicks on colour boxes and status
  * panels, wheel and focus on the track bar, and the explanation window's moves reach this window
- * through eventFilter.
+ * through eventFilter. The member box keeps to the last chosen member by the stored entry or, when
+ * that text is no longer in the box, by the member's name.
  */
 #include "tendencies/TForm1.h"
 #include "help/HelpContext.h"
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -76,6 +78,61 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// What stands between the name and the birth date in an entry of the member box.
+const QString EntrySeparator = QStringLiteral(" - ");
+
+// The name in an entry "NAME - date"; empty when the text is no such entry. A name may hold the
+// separator itself, so the last one counts.
+QString NameOfEntry(const QString& entry)
+{
+    const qsizetype end = entry.lastIndexOf(EntrySeparator);
+    return end > 0 ? entry.left(end).trimmed() : QString();
+}
+
+// The numbers of an entry's date in ascending order: the same for 03/04/1990 and 1990-04-03, so
+// that a date can be recognised after the system's date format changed.
+QList<int> DateNumbersOfEntry(const QString& entry)
+{
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    QList<int> numbers;
+    const qsizetype end = entry.lastIndexOf(EntrySeparator);
+    if (end < 0)
+        return numbers;
+    const QStringList parts = entry.mid(end + EntrySeparator.size()).split(notDigits, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The box's index of the member a stored entry stands for, -1 when that can't be told. The whole
+// text is looked for first; its date may have been corrected or be written in another format by
+// now, so then the only entry of that name is taken or, among namesakes, the only one whose date
+// has the same numbers.
+int IndexOfStoredMember(const QComboBox& box, const QString& stored)
+{
+    const int whole = box.findText(stored, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    const QString name = NameOfEntry(stored);
+    if (name.isEmpty())
+        return -1;
+    const QList<int> dateNumbers = DateNumbersOfEntry(stored);
+    QList<int> namesakes;
+    QList<int> sameDate;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (NameOfEntry(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        namesakes.append(i);
+        if (DateNumbersOfEntry(entry) == dateNumbers)
+            sameDate.append(i);
+    }
+    if (namesakes.size() == 1)
+        return namesakes.first();
+    return sameDate.size() == 1 ? sameDate.first() : -1;
 }
 
 // A static text with a sunken frame and centred text, shown exactly as given.
@@ -431,7 +488,7 @@
         // A birth date the system pattern can read is rewritten in that pattern; otherwise the
         // stored text is shown as it is.
         const QString shownDate = birth ? gral_.environment.systemDateFormat.format(*birth) : dateText;
-        Combo1->addItem(name + QStringLiteral(" - ") + shownDate);
+        Combo1->addItem(name + EntrySeparator + shownDate);
     }
     // With no members nothing is selected and the selected birth date is left as it was.
     if (Combo1->count() == 0)
@@ -439,14 +496,13 @@
     {
         SettingsStore store;
         const std::optional<QString> stored = store.member();
-        // The stored entry is matched without regard to case; when it is not found, the first
-        // entry is selected and saved as the member.
-        const int index = stored ? Combo1->findText(*stored, Qt::MatchFixedString) : -1;
-        if (index >= 0) {
-            Combo1->setCurrentIndex(index);
-        } else {
-            Combo1->setCurrentIndex(0);
-            store.setMember(Combo1->itemText(0));
+        // The stored member is matched without regard to case, by the whole entry or else by the
+        // name; when it is not found, the first entry is selected.
+        const int index = stored ? IndexOfStoredMember(*Combo1, *stored) : -1;
+        Combo1->setCurrentIndex(std::max(index, 0));
+        // An entry other than the stored text is saved as the member, as the box shows it now.
+        if (!stored || Combo1->currentText().compare(*stored, Qt::CaseInsensitive) != 0) {
+            store.setMember(Combo1->currentText());
             SaveSettings(gral_, store);
         }
     }
@@ -535,7 +591,9 @@
         // The member and the colours are saved before the calendar and member data below are
         // cleared.
         SettingsStore store;
-        store.setMember(Combo1->currentText());
+        // An empty box has no member to save: the one stored before is kept.
+        if (Combo1->currentIndex() >= 0)
+            store.setMember(Combo1->currentText());
         store.setLevelColours(gral_.levelColors);
         SaveSettings(gral_, store);
     }
